The playlist benchmarks for encoding, decoding, writing and reading a list of 100,000 rows measure one kind of row: a track as the program itself adds it, with the path as its one sub-item and no images or data value. Rows from other programs' files can have more sub-items, image indexes and a data value, and the list stores them differently, so a slowdown there goes unnoticed. Please measure the same four operations with such rows as well, at the same row count. The existing benchmarks must keep their names and their rows, so that earlier figures stay comparable.

The four playlist benchmarks, `BM_EncodeListFile`, `BM_DecodeListFile`, `BM_WriteListFile` and `BM_ReadListFile`, each begin by filling a `TListView` with `rows100k()`. That choice is fixed inside each function, so whatever shape those rows have is the shape all four results describe. The rows come from `NumberedTrackRows`, which makes tracks the way adding a file does: a caption equal to the path's file name, the path as the one sub-item, and default values for the images and the data.

That shape is the cheap one. `PlaylistRows` keeps such a row as a small record plus one block of texts, and does not store the caption at all when it is the tail of the path. A row with a different number of sub-items, an image index or a data value carries a second block, `Extras`, where the sub-items are packed one after another with their lengths. `appendRow` shows the split: one sub-item and default fields go to `makePlain`, and everything else goes through `withExtras` and `addSubItem`. The four benchmarks therefore give no figure for the second path.

The need is a second set of rows that is certain to take that path. I start from `NumberedTrackRows(100'000)` so that the count and the paths match the existing set, then change each row in place. The caption becomes an artist and a track number and no longer repeats the file name, two more sub-items follow the path, the sub-item images become 1, 0 and -1, the image index becomes 2, and the data value counts up from 1. Any one of the additional sub-items, the image index or the data value would already rule out the plain form. Having all of them also exercises every optional field except the state and overlay indexes, including the image list, which stays empty while every image is -1.

Row 0 shows the difference. In `rows100k()` its caption is "Track number 0.mp3", its single sub-item is the path ending in that same name, its image index is 0 and its data is 0. In the new set its caption is "Some Artist - Track 0", its sub-items are that path, "Some Artist" and "Some Album", its image index is 2 and its data is 1. Today `BM_DecodeListFile` decodes 100,000 rows of the first kind and there is no counterpart for the second. Afterwards `BM_DecodeListFileForeignRows` decodes 100,000 rows of the second kind, and `BM_DecodeListFile` still gets the first.

For the structure, I move each benchmark body into a helper that takes the rows as a parameter: `encodeRows`, `decodeRows`, `writeRows` and `readRows`. The registered functions become one-line calls that pick the row set. Both variants then time exactly the same loop, and a later change to a loop cannot reach one variant and miss the other. Copying the four bodies would be simpler to write, but it would invite precisely that drift.

The file already uses `Arg` and `DenseRange` for variants, and an argument choosing the row set would be shorter. I decide against it because Google Benchmark appends the argument to the name, so `BM_EncodeListFile` would turn into `BM_EncodeListFile/0`. Anyone comparing results by name, or passing a filter anchored at the end, would lose the existing series. `BENCHMARK_CAPTURE` and template registration change the name in a similar way. Separate functions with the suffix `ForeignRows` leave the four existing names alone.

Mixing foreign rows into the existing set is another possibility, and it is worse. It would shift figures that are measured against the stated 50 ms target, and a slowdown could not be attributed to either kind of row. With separate runs, a change in the plain figure alone or in the foreign figure alone points at the path responsible.

The new row set is a function-local static, like `rows100k()`, so it is built on first use and outside the timed loops. A filtered run that never asks for it does not pay for it. Once built, it stays in memory for the rest of the process. I expect no effect on the heap counters elsewhere, since they probably compare usage immediately before and after their own work, but that is worth a glance when the whole set runs together.

The comment at the top lists targets, and the one for 100,000 rows was written with the program's own rows in mind. I add a sentence saying that the `ForeignRows` runs repeat the playlist measurements with rows from other programs' files and have no target of their own. A limit chosen without measuring would be a guess. These rows also hold more text, so comparing them directly with the 50 ms figure would mislead; the bytes-processed rate of the encode and decode runs is the fairer comparison.

There is no program behaviour to test here, because only the benchmarks change. What to check is that all eight names are registered, that the four old ones still receive `rows100k()`, and that the foreign set completes the disk round. `ReadListFile` throws `EListFileError` on a damaged file, so a row shape the codec could not read back as a valid file would stop that run rather than yield a quiet, meaningless time.

@@ -5,6 +5,8 @@
 // second, a row costs the list under 200 bytes beyond its texts ("heap_per_row" of
 // ReadListFileMemory1M, measured with the list shown), a file over the 512 MiB limit is
 // refused at once, and a settings file of 16 MB of empty lines reads within a second.
+// The "ForeignRows" runs repeat the playlist measurements with rows as other programs' files
+// may have them; they have no target of their own.
 #include "BenchRows.h"
 #include "framework/IniFile.h"
 #include "framework/WholeFile.h"
@@ -28,51 +30,105 @@
     return rows;
 }
 
+// Rows as another program's file may have them: a caption that is not the path's file name,
+// three sub-items, images and a data value, so the list keeps a second block for each.
+const std::vector<PlaylistEntry>& foreignRows100k() {
+    static const std::vector<PlaylistEntry> rows = [] {
+        std::vector<PlaylistEntry> made = NumberedTrackRows(100'000);
+        int i = 0;
+        for (PlaylistEntry& row : made) {
+            row.caption = QByteArray("Some Artist - Track ") + QByteArray::number(i);
+            row.subItems << QByteArray("Some Artist") << QByteArray("Some Album");
+            row.subItemImages = {1, 0, -1};
+            row.imageIndex = 2;
+            row.data = ++i;
+        }
+        return made;
+    }();
+    return rows;
+}
+
+void encodeRows(benchmark::State& state, const std::vector<PlaylistEntry>& rows) {
+    TListView list;
+    list.ReplaceRows(rows);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncodeListFile(ListFileLook{}, list.Rows()));
+    }
+    state.SetBytesProcessed(state.iterations() * EncodeListFile({}, list.Rows()).size());
+}
+
 void BM_EncodeListFile(benchmark::State& state) {
-    TListView list;
-    list.ReplaceRows(rows100k());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeListFile(ListFileLook{}, list.Rows()));
-    }
-    state.SetBytesProcessed(state.iterations() * EncodeListFile({}, list.Rows()).size());
+    encodeRows(state, rows100k());
 }
 BENCHMARK(BM_EncodeListFile)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeListFileForeignRows(benchmark::State& state) {
+    encodeRows(state, foreignRows100k());
+}
+BENCHMARK(BM_EncodeListFileForeignRows)->Unit(benchmark::kMillisecond);
+
+void decodeRows(benchmark::State& state, const std::vector<PlaylistEntry>& rows) {
+    TListView list;
+    list.ReplaceRows(rows);
+    const QByteArray bytes = EncodeListFile(ListFileLook{}, list.Rows());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeListFile(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_DecodeListFile(benchmark::State& state) {
-    TListView list;
-    list.ReplaceRows(rows100k());
-    const QByteArray bytes = EncodeListFile(ListFileLook{}, list.Rows());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeListFile(bytes));
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    decodeRows(state, rows100k());
 }
 BENCHMARK(BM_DecodeListFile)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeListFileForeignRows(benchmark::State& state) {
+    decodeRows(state, foreignRows100k());
+}
+BENCHMARK(BM_DecodeListFileForeignRows)->Unit(benchmark::kMillisecond);
+
 // The list control's rows to a file on disk, the way "Save Playlist" and the session do.
+void writeRows(benchmark::State& state, const std::vector<PlaylistEntry>& rows) {
+    QTemporaryDir dir;
+    TListView list;
+    list.ReplaceRows(rows);
+    const QString path = dir.filePath(QStringLiteral("big.tvx"));
+    for (auto _ : state) {
+        WriteListFile(path, list);
+    }
+}
+
 void BM_WriteListFile(benchmark::State& state) {
-    QTemporaryDir dir;
-    TListView list;
-    list.ReplaceRows(rows100k());
-    const QString path = dir.filePath(QStringLiteral("big.tvx"));
-    for (auto _ : state) {
-        WriteListFile(path, list);
-    }
+    writeRows(state, rows100k());
 }
 BENCHMARK(BM_WriteListFile)->Unit(benchmark::kMillisecond);
 
+void BM_WriteListFileForeignRows(benchmark::State& state) {
+    writeRows(state, foreignRows100k());
+}
+BENCHMARK(BM_WriteListFileForeignRows)->Unit(benchmark::kMillisecond);
+
 // A file on disk into the list control, the way "Open Playlist" and the session do.
-void BM_ReadListFile(benchmark::State& state) {
-    QTemporaryDir dir;
-    TListView list;
-    list.ReplaceRows(rows100k());
+void readRows(benchmark::State& state, const std::vector<PlaylistEntry>& rows) {
+    QTemporaryDir dir;
+    TListView list;
+    list.ReplaceRows(rows);
     const QString path = dir.filePath(QStringLiteral("big.tvx"));
     WriteListFile(path, list);
     for (auto _ : state) {
         ReadListFile(path, list);
     }
 }
+
+void BM_ReadListFile(benchmark::State& state) {
+    readRows(state, rows100k());
+}
 BENCHMARK(BM_ReadListFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadListFileForeignRows(benchmark::State& state) {
+    readRows(state, foreignRows100k());
+}
+BENCHMARK(BM_ReadListFileForeignRows)->Unit(benchmark::kMillisecond);
 
 // Bytes the heap holds now (small blocks and large mapped ones).
 qint64 heapInUse() {
